When the property table and the grid's overlay editors disagree, nothing says so. An overlay name that no editor has is dropped, and a choice property then shows an empty cell with no combo box, so its value is nowhere in the grid. An overlay that no property names, one claimed by two properties, or one unsuited to its property's type also passes unnoticed. Editors listed out of the enum's order get mixed up silently. Report each table mismatch once, naming the overlay and any property at fault, keep such a choice's value readable in its cell, and make a wrongly ordered or incomplete editor list fail the build.

Two sources have to agree here. The property table names an overlay for a rule as plain text in `rule.overlay`, and this code holds the list of editors with the same names. The strings are the only link between them, so a typo on either side breaks it, and the present code treats every such break as a normal case.

The worst result is in `addProperty`. It pushes the row first, and for a `ValueType::Choice` rule it leaves the cell empty because a combo box is supposed to show the value. Only afterwards does it ask `overlayNamed` for the overlay, and it returns early when there is none. The assumption that a combo box covers the cell is therefore made before anything has checked it.

Take a choice rule whose value is "假" and whose overlay name is misspelt. Today `overlayNamed` gives `std::nullopt`, the row carries an empty `QString`, and neither `shown` nor `texts` gets an entry. The user sees a property name with nothing beside it, which looks exactly like an unset value. With the lookup done first, the same rule gives a row whose value is "假". There is still no editor, but the grid tells the truth about the component.

The condition I want is not merely that an overlay was found, but that the overlay is a combo box. A choice rule that names an add label by mistake loses its value in the same way today, because only a `ComboBox` overlay gets an entry in `texts`. So I compute one boolean, `underCombo`, and use it both for the empty cell and for the text handed to the combo box. For a choice whose name matches a combo box, the row stays empty and the text goes to the overlay, as now.

Showing the value is only half of it, since whoever maintains the table still needs to learn of the mistake. The obvious place for a warning is the failed lookup in `overlayNamed`, but `addProperty` runs for every rule with a row above 0 of every view that is built. The grid builds views again and again as the selection and the components change, so one typo would fill the log. `overlayTable` builds its vector in a function-local static, which runs once per process, so I check there and each mismatch is reported a single time.

That choice has a trap. `overlayNamed` currently walks `overlayTable()`, and calling it while the static is still being initialised would re-enter that initialisation, which is undefined behaviour. The fixed part of each editor (its enum value, name and type) needs no property table at all, so I move it into a constant array, `kOverlayEntries`, and let `overlayNamed` search that. The results are the same, since the names and enum values are the same ones, and the check can then use the lookup safely.

The constant array also settles the order problem. `overlayInfo` indexes the table with the enum's value, and only a comment says that the entries must follow the enum. If the entries for `Overlay::Font` and `Overlay::FontSize` were swapped, `overlayInfo(Overlay::Font)` would today return the entry named "文字型号组合框", with that entry's row and items, and no error at all. If the last entry were missing, indexing with `Overlay::PictureLink` would read past the end of the vector.

A run-time check could catch both, but these are mistakes in source code and not in data, so the compiler is the better judge. One `static_assert` compares the array's size with `PropertyGrid::kOverlayCount`, and another walks the array and requires entry n to be overlay n. `OverlayInfo` itself holds a `QStringList` and `QString`, so it is a poor candidate for a constant expression, which is why a small separate struct carries the fixed fields. I considered sorting the entries at start-up instead, but that would hide the slip and still leave a missing entry unsolved.

For the property table the right strength is a warning. The table is read from a data file, and a single wrong name costs one editor, not the page the user is working on. Aborting would turn a small defect into lost work. `qWarning` fits because the code already depends on Qt, and its `%s` takes UTF-8, so the Chinese names survive through `qUtf8Printable`.

Four mismatches are worth reporting. An entry that no property names already takes the `continue` path and keeps row 0 and a null `property`; it now says so first. The other three come from walking the rules of the window view and of every kind: an overlay name without an editor, an editor that does not suit the value's type, and an overlay that a second property also names. The last one matters because `propertyOfOverlay` yields one rule, from which the entry takes its `row`, so the editor cannot lie over the other property's row.

Deciding which editors suit which types needs some care, because a false alarm is worse than none. A colour needs a picker, and both choice types need a combo box. For the remaining types I only rule out the picker: the link combo boxes probably cover address properties, which are not choices. I also compare the two claimants of an overlay by `view` and `id` rather than by address, so the check does not depend on how the table hands out its rules.

These three findings are reported only, and apart from the choice cell nothing in the view changes for them. A colour rule that names a combo box still puts its colour in `colours`, for instance. Dropping that entry would be a second change of behaviour for a case that the message already makes easy to find and correct in the data.

Callers keep their contract. The property grid walks `overlayTable()` to make its editors, the editing code reads `overlayInfo(which).property`, and an existing test compares the table's size with `kOverlayCount`. All of these still get the same vector with the same entries in the same order, and the null `property` of an unnamed entry stays possible. With a consistent table there are no messages.

A test should pin the healthy state first: for every kind, a choice row under a combo box has an empty cell and its value in `texts`, and building the table logs no warning that starts with "Property table:". The fallback itself needs a rule with an unknown overlay name, and whether a test can supply its own property table still has to be checked. The order and the count need no test, because a violation does not compile.

@@ -3,11 +3,14 @@
  * windowView walk a kind's property rules and add a row for each rule placed on a row above 0,
  * with the overlay the rule names, looked up in overlayTable. componentView then appends the style
  * rows below. groupView builds every member's component view and keeps, from the first member's
- * view, only what the others match. overlayTable is built once, on first use, and overlayInfo
- * indexes it by the Overlay value, so its entries must stay in the enum's order.
+ * view, only what the others match. overlayTable is built once, on first use, from
+ * kOverlayEntries, and overlayInfo indexes it by the Overlay value, so the entries must stay in
+ * the enum's order; the build fails when they do not. Building it also compares the overlay names
+ * of the property table with the entries and warns of each mismatch.
  */
 #include "properties/property_views.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <optional>
 
@@ -26,30 +29,70 @@
 
 using Overlay = PropertyGrid::Overlay;
 
+// The fixed part of an overlay: its name in the property table and its editor.
+struct OverlayEntry {
+    Overlay overlay;
+    const char* name;
+    OverlayType type;
+};
+
+constexpr OverlayEntry kOverlayEntries[] = {
+    {Overlay::WindowColour, "底色颜色选择器", OverlayType::ColourPicker},
+    {Overlay::WindowPicture, "添加背景通标签", OverlayType::AddLabel},
+    {Overlay::ButtonType, "按钮方式组合框", OverlayType::ComboBox},
+    {Overlay::InputMode, "输入方式组合框", OverlayType::ComboBox},
+    {Overlay::Picture, "添加图片标签", OverlayType::AddLabel},
+    {Overlay::BorderColour, "边框颜色选择器", OverlayType::ColourPicker},
+    {Overlay::LightColour, "亮面颜色选择器", OverlayType::ColourPicker},
+    {Overlay::DarkColour, "暗面颜色选择器", OverlayType::ColourPicker},
+    {Overlay::TableBackground, "背景颜色选择器", OverlayType::ColourPicker},
+    {Overlay::ComboItems, "添加组合框项目标签", OverlayType::AddLabel},
+    {Overlay::MediaAddress, "影片地址标签", OverlayType::AddLabel},
+    {Overlay::MediaStyle, "样式组合框", OverlayType::ComboBox},
+    {Overlay::AutoPlay, "自动播放组合框", OverlayType::ComboBox},
+    {Overlay::Repeat, "重复播放组合框", OverlayType::ComboBox},
+    {Overlay::HidePicture, "隐藏画面组合框", OverlayType::ComboBox},
+    {Overlay::TextColour, "文本颜色选择器", OverlayType::ColourPicker},
+    {Overlay::Font, "字体组合框", OverlayType::ComboBox},
+    {Overlay::FontSize, "文字型号组合框", OverlayType::ComboBox},
+    {Overlay::LabelLink, "标签链接组合框", OverlayType::ComboBox},
+    {Overlay::PictureLink, "图片链接组合框", OverlayType::ComboBox},
+};
+
+constexpr bool overlaysInEnumOrder() {
+    for (size_t i = 0; i < std::size(kOverlayEntries); ++i) {
+        if (static_cast<size_t>(kOverlayEntries[i].overlay) != i) return false;
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kOverlayEntries)) == PropertyGrid::kOverlayCount,
+              "kOverlayEntries needs one entry for each PropertyGrid::Overlay");
+static_assert(overlaysInEnumOrder(), "kOverlayEntries must follow the order of PropertyGrid::Overlay");
+
 // The overlay named in the property table.
 std::optional<Overlay> overlayNamed(std::string_view name) {
-    // A linear walk by name; a name that matches no entry gives no overlay, and addProperty then
-    // adds the row alone.
-    for (const OverlayInfo& info : overlayTable()) {
-        if (name == info.name) return info.overlay;
+    // Walks the fixed entries, not overlayTable(), because building that table calls this too.
+    for (const OverlayEntry& entry : kOverlayEntries) {
+        if (name == entry.name) return entry.overlay;
     }
     return std::nullopt;
 }
 
 // A property's row and the overlay over it: a choice is shown by its combo
-// box alone, a colour by its text and its picker's colour.
+// box alone when it has one, a colour by its text and its picker's colour.
 void addProperty(PropertyView& v, const PropertyRule& rule, const std::string& value, std::uint32_t colour) {
     const QString text = fromCore(value);
-    // A choice's cell stays empty because the combo box over it shows the value; every other type
-    // shows its text in the cell.
-    v.rows.push_back({rule.row, fromCore(rule.name), rule.type == ValueType::Choice ? QString() : text});
     const std::optional<Overlay> overlay = overlayNamed(rule.overlay);
+    const bool underCombo = overlay && overlayInfo(*overlay).type == OverlayType::ComboBox;
+    // A choice's cell stays empty because the combo box over it shows the value; without a combo
+    // box the cell is the only place left for it. Every other type shows its text in the cell.
+    v.rows.push_back({rule.row, fromCore(rule.name), rule.type == ValueType::Choice && underCombo ? QString() : text});
     if (!overlay) return;
     v.shown.push_back(*overlay);
     // A colour rule gives its picker a colour and no text, a combo box gets the text, and an add
     // label is only listed as shown.
     if (rule.type == ValueType::Colour) v.colours.push_back({*overlay, colour});
-    else if (overlayInfo(*overlay).type == OverlayType::ComboBox) v.texts.push_back({*overlay, text});
+    else if (underCombo) v.texts.push_back({*overlay, text});
 }
 
 // The style rows of a component view, from the row below its last own row
@@ -88,38 +131,55 @@
             QStringLiteral("monospace")};
 }
 
+namespace {
+
+// Whether an editor can show a value of the type. Only colours and choices
+// ask for one editor; the other types take any but a colour picker.
+bool editorSuits(ValueType type, OverlayType editor) {
+    if (type == ValueType::Colour) return editor == OverlayType::ColourPicker;
+    if (type == ValueType::Choice || type == ValueType::ShownChoice) return editor == OverlayType::ComboBox;
+    return editor != OverlayType::ColourPicker;
+}
+
+void warnOfOverlay(const PropertyRule& rule, const char* fault) {
+    const QString view = rule.view ? fromCore(kindInfo(*rule.view).word) : QStringLiteral("窗口");
+    qWarning("Property table: property \"%s\" of %s names the overlay \"%s\", %s", qUtf8Printable(fromCore(rule.id)),
+             qUtf8Printable(view), qUtf8Printable(fromCore(rule.overlay)), fault);
+}
+
+// Warns of each property of the view whose overlay does not fit `table`.
+void checkOverlays(const std::vector<OverlayInfo>& table, ViewKind view) {
+    for (const PropertyRule& rule : propertiesOf(view)) {
+        if (rule.overlay.empty()) continue;
+        const std::optional<Overlay> overlay = overlayNamed(rule.overlay);
+        if (!overlay) {
+            warnOfOverlay(rule, "which does not exist, so it gets no editor");
+            continue;
+        }
+        const OverlayInfo& info = table[static_cast<size_t>(*overlay)];
+        if (!editorSuits(rule.type, info.type)) warnOfOverlay(rule, "whose editor does not suit its type");
+        // An overlay has one row, that of the property it was given.
+        if (info.property && (info.property->view != rule.view || info.property->id != rule.id))
+            warnOfOverlay(rule, "which already lies over another property");
+    }
+}
+
+}  // namespace
+
 // The overlays' editors by name; the row each lies over and a combo box's
 // items come from the property table.
 const std::vector<OverlayInfo>& overlayTable() {
-    using T = OverlayType;
     static const std::vector<OverlayInfo> table = [] {
-        std::vector<OverlayInfo> t = {
-            {Overlay::WindowColour, "底色颜色选择器", T::ColourPicker},
-            {Overlay::WindowPicture, "添加背景通标签", T::AddLabel},
-            {Overlay::ButtonType, "按钮方式组合框", T::ComboBox},
-            {Overlay::InputMode, "输入方式组合框", T::ComboBox},
-            {Overlay::Picture, "添加图片标签", T::AddLabel},
-            {Overlay::BorderColour, "边框颜色选择器", T::ColourPicker},
-            {Overlay::LightColour, "亮面颜色选择器", T::ColourPicker},
-            {Overlay::DarkColour, "暗面颜色选择器", T::ColourPicker},
-            {Overlay::TableBackground, "背景颜色选择器", T::ColourPicker},
-            {Overlay::ComboItems, "添加组合框项目标签", T::AddLabel},
-            {Overlay::MediaAddress, "影片地址标签", T::AddLabel},
-            {Overlay::MediaStyle, "样式组合框", T::ComboBox},
-            {Overlay::AutoPlay, "自动播放组合框", T::ComboBox},
-            {Overlay::Repeat, "重复播放组合框", T::ComboBox},
-            {Overlay::HidePicture, "隐藏画面组合框", T::ComboBox},
-            {Overlay::TextColour, "文本颜色选择器", T::ColourPicker},
-            {Overlay::Font, "字体组合框", T::ComboBox},
-            {Overlay::FontSize, "文字型号组合框", T::ComboBox},
-            {Overlay::LabelLink, "标签链接组合框", T::ComboBox},
-            {Overlay::PictureLink, "图片链接组合框", T::ComboBox},
-        };
+        std::vector<OverlayInfo> t;
+        for (const OverlayEntry& entry : kOverlayEntries) t.push_back({entry.overlay, entry.name, entry.type});
         for (OverlayInfo& info : t) {
             const PropertyRule* rule = propertyOfOverlay(info.name);
             // An entry whose property the table lacks keeps row 0, no items, an empty first choice
             // and a null property.
-            if (!rule) continue;
+            if (!rule) {
+                qWarning("Property table: no property names the overlay \"%s\", so it has no row", info.name);
+                continue;
+            }
             info.row = rule->row;
             info.property = rule;
             // Items follow the rule's choices in order; the first choice is the rule's placed
@@ -130,13 +190,15 @@
             info.first = rule->placed.starts_with('@') || rule->choices.empty() ? info.items.value(0)
                                                                                  : fromCore(rule->placed);
         }
+        checkOverlays(t, kWindowView);
+        for (ComponentKind kind : allKinds()) checkOverlays(t, kind);
         return t;
     }();
     return table;
 }
 
-// Indexes by the enum's value, so table entry n must be overlay number n; the first call builds
-// the table.
+// Indexes by the enum's value: table entry n is overlay number n, as the static_asserts after
+// kOverlayEntries make sure. The first call builds the table.
 const OverlayInfo& overlayInfo(Overlay overlay) { return overlayTable()[static_cast<size_t>(overlay)]; }
 
 PropertyView windowView(const PageSettings& settings) {
